The session log tests are uneven. A local session must produce two whole, timestamped lines under its door's own process number, while a remote caller's or a kicked caller's session passes as soon as the expected words occur somewhere in the log. A repeated end, a missing timestamp or a line under the wrong door would go unnoticed there.

Hold these sessions to one start followed by one end under the right door. Cover a remote session ended by quitting, by the sysop key and by SIGTERM, as well as by hang-up. Also show that the sysop who kicks keeps a separate session, and that a start-up failure logs no session.

The local session test is the strict one. It splits the log into lines, fails if the last one has no line end, demands exactly two lines after the earlier content, matches a timestamp on each, and looks for a heading built from the door's process number and node. The remote test and the kicked test read the whole log as one string and call `find` for a fragment that begins at "node 1:" or "node 2:". They say nothing about the process number, the timestamp or how many times a line occurs.

The cause is that the strict parsing sits inline in one test body. The other tests cannot use it without copying some twenty lines, so they settle for a substring search. The remedy is to lift the parsing out into helpers and make the other tests go through them, so that the same demands apply to each kind of session.

A concrete input shows the difference. Suppose a hang-up makes the door write its start line, then "session end: caller 'Remote Caller', 0 minutes, carrier lost", and then that same end line again. The present remote test finds both fragments and passes. With the new check the door has three session texts instead of two, so `one_session` fails and prints the lines of the log.

The second example is a kick. If node 1's door wrote an end line of its own at the moment it kicked node 2, the present kicked test would still pass, because it only searches for node 2's end line. The new test collects what node 1's door says about sessions and demands exactly one text, a start. The faulty log would give two texts and fail.

I split the work into four small functions. `log_lines` reads the file and checks that each line is whole and timestamped. `log_name` builds the heading from the process number and node. `sessions_of` picks the session texts under one heading, and `one_session` demands a start followed by an end. The kicked test needs `sessions_of` by itself, because the kicker's session is still open when it first looks at the log, so a single all-in-one check would not serve.

The lines keep their line ends, and this is deliberate. The present remote and kicked checks include "\n" after "COM1 line 'stdio'", "carrier lost" and "kicked", which pins the point where the line stops. The local check leaves the tail open, and it has to for the signal case, whose text breaks off at "from process". If the newline stays in the text, a prefix comparison serves both: an expectation that ends in "\n" is exact, and one that does not leaves the tail free.

The local test also has content that was in the log before the door ran, "an earlier line\n", which carries no timestamp. The present loop starts at byte 16 to skip it. I give that string a name and pass its size as the starting offset, so the number no longer has to agree with the literal by hand. The check that the earlier line survives stays, and so does the demand for exactly two new lines.

In the remote and kicked tests I do not demand a total line count. In the kicked test two doors write to one log, so a total would mix them. `one_session` counts only texts that start with "session " under the given heading. That is the property I care about, and an unrelated line from the door would not break the test.

Remote sessions have only the hang-up case today. The risky confusion is between causes: a caller who answers "n" also leaves the line afterwards, and the log should still say "quit" and not "carrier lost". So the test becomes parameterised over hang-up, the caller quitting, the sysop pressing F9 at the console, and SIGTERM. The existing local cases already fix the words for the last three, and I reuse those words as prefixes.

That reuse rests on one inference: the door probably names a cause the same way whether or not a caller is on the line. The local and remote texts share their format up to the cause, which supports it. I keep the newline only on "carrier lost", where the present test already pins it, so that I do not claim an exact ending for the other causes.

For the kick, the setup moves into a fixture function, `kick_node_2`, because two tests now need it. The first test checks node 2's complete session and node 1's open one. The second sends SIGTERM to node 1 afterwards and checks that its end names 'Countess' and the signal, and that node 2's session still reads as kicked. 'Countess' is the alias that `ChatNodes` puts in node 1's drop file, just as 'Amazing Grace' belongs to node 2.

The start lines of the chat nodes need some care. Their drop files carry an alias, and I do not know whether the start line already mentions it, since the alias is only selected after the welcome question. I therefore pin just "caller 'Caller 2'" and "caller 'Caller 1'" for the start, which holds either way. The end line with the alias and "0 minutes" is already fixed for node 2, and node 1's session probably stays well under a minute too, even in a slow build.

The test for a named drop file also reads the log, after a door that fails because the node is not a number. Its text checks stay as they are, and I run its lines through `log_lines` too, so the failure line must be whole and timestamped. No line there may mention a session: the drop file gives neither a usable node nor a caller name, so there should be nothing to start one with.

What these tests pin down is that a finished session appears once, start before end, under the door that ran it, with a cause that matches how it ended. The remaining danger in a shared helper is that it passes on an empty log. `one_session` cannot, because it needs exactly two texts, and the drop file test still searches for its error message separately.

@@ -1,6 +1,8 @@
 // A door without a screen still tells of its start-up failures: on standard
 // error (here a file) and with exit status 0, each exactly once. With a
 // screen, a missing node directory is found before the welcome question.
+// The log that GABBLERY_LOG names tells of each session once: its start, then
+// its end with the cause, under the name of the door that ran it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -119,6 +121,54 @@
     EXPECT_EQ(term.bells(), 2);
     // Without a line of its own the console shows the caller's good-bye.
     EXPECT_NE(term.find_row(returning), 0) << term.dump();
+}
+
+// The lines of a log from byte `from` on, each with its line end, so that an
+// expected text can say where the line stops. A line without its end or
+// without a timestamp in front fails the test.
+std::vector<std::string> log_lines(const std::filesystem::path& log, std::size_t from = 0) {
+    static const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{4} ");
+    const std::string text = read_file(log);
+    std::vector<std::string> lines;
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << text;
+            break;
+        }
+        lines.push_back(text.substr(at, end + 1 - at));
+        EXPECT_TRUE(std::regex_search(lines.back(), stamp)) << lines.back();
+        at = end + 1;
+    }
+    return lines;
+}
+
+// How a door's lines about its session name it, up to what they tell.
+std::string log_name(pid_t pid, int node) {
+    return "gabblery[" + std::to_string(pid) + "]: node " + std::to_string(node) + ": ";
+}
+
+// What the door `who` tells of sessions, in the log's order: each text from
+// "session" to the line end.
+std::vector<std::string> sessions_of(const std::vector<std::string>& lines, const std::string& who) {
+    std::vector<std::string> told;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(who + "session ");
+        if (at != std::string::npos) told.push_back(line.substr(at + who.size()));
+    }
+    return told;
+}
+
+// True when the door `who` logged one session: a start that goes on with
+// `start`, then an end that goes on with `end`, and no more of either.
+testing::AssertionResult one_session(const std::vector<std::string>& lines, const std::string& who,
+                                     const std::string& start, const std::string& end) {
+    const std::vector<std::string> told = sessions_of(lines, who);
+    if (told.size() == 2 && told[0].starts_with("session start: " + start) &&
+        told[1].starts_with("session end: " + end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one session of " << who << "start '" << start << "', end '" << end
+                                       << "' in " << testing::PrintToString(lines);
 }
 
 // --drop naming a file reads that file, whatever its name, in the format
@@ -152,6 +202,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("DOOR.SYS"), std::string::npos) << text;
+    // A door that fails at start-up has no session to tell of.
+    for (const std::string& line : log_lines(log)) EXPECT_EQ(line.find("session "), std::string::npos) << line;
 }
 
 // Hosts without a system log: GABBLERY_LOG gets every start-up failure and
@@ -161,7 +213,7 @@
     const char* name;
     // Ends the session that has reached the welcome question.
     void (*end)(DoorProcess& door, VirtualTerminal& term);
-    const char* why;
+    const char* why;        // how the end line goes on after the minutes
     int minutes_left = 60;  // as the drop file gives them
 };
 void PrintTo(const SessionLogCase& c, std::ostream* os) { *os << c.name; }
@@ -180,7 +232,8 @@
     DoorSite site;
     const auto log = site.dir / "logs" / "gabblery.log";
     std::filesystem::create_directory(site.dir / "logs");
-    write_file(log, "an earlier line\n");
+    const std::string earlier = "an earlier line\n";
+    write_file(log, earlier);
     std::vector<std::string> door_sys = door_sys_lines("COM0:", "0", 1, "Test Caller");
     door_sys[14] = "10";
     door_sys[18] = std::to_string(c.minutes_left);
@@ -194,44 +247,53 @@
     ASSERT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
 
     const std::string text = read_file(log);
-    ASSERT_TRUE(text.starts_with("an earlier line\n")) << text;
-    std::vector<std::string> lines;
-    for (std::size_t at = 16; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "a line without its end: " << text;
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    ASSERT_TRUE(text.starts_with(earlier)) << text;
+    const std::vector<std::string> lines = log_lines(log, earlier.size());
     ASSERT_EQ(lines.size(), 2u) << text;
-    const std::string who = "gabblery[" + std::to_string(door.pid()) + "]: node 1: ";
-    const std::regex stamp("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[+-][0-9]{4} ");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    EXPECT_NE(lines[0].find(who + "session start: caller 'Test Caller', the local console only"), std::string::npos)
-        << lines[0];
-    EXPECT_NE(lines[1].find(who + "session end: caller 'Test Caller', 0 minutes, " + c.why), std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(one_session(lines, log_name(door.pid(), 1), "caller 'Test Caller', the local console only",
+                            std::string("caller 'Test Caller', 0 minutes, ") + c.why));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SessionLog, testing::ValuesIn(session_log_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// A remote caller's session: the start says how the line is wired, and a
-// hang-up ends it as carrier lost.
-TEST(SessionLog, ARemoteCallerWhoHangsUpEndsAsCarrierLost) {
+// A remote caller's session: the start says how the line is wired, and the
+// end tells a caller who hangs up from one who quits, and both from a session
+// ended on the sysop's side.
+struct RemoteLogCase {
+    const char* name;
+    // Ends the session that has reached the welcome question on both screens.
+    void (*end)(WiredDoor& d);
+    const char* why;  // how the end line goes on after the minutes
+};
+void PrintTo(const RemoteLogCase& c, std::ostream* os) { *os << c.name; }
+
+const RemoteLogCase remote_log_cases[] = {
+    {"HangUp", [](WiredDoor& d) { d.caller.hang_up(); }, "carrier lost\n"},
+    {"CallerQuits", [](WiredDoor& d) { d.caller.send("n"); }, "quit"},
+    {"SysopKey", [](WiredDoor& d) { d.sysop.send("\x1b[20~"); }, "sysop key"},  // F9
+    {"Signal", [](WiredDoor& d) { d.door->kill(SIGTERM); }, "signal SIGTERM from process"},
+};
+
+struct RemoteSessionLog : testing::TestWithParam<RemoteLogCase> {};
+
+TEST_P(RemoteSessionLog, StartNamesTheLineAndEndTheCause) {
+    const RemoteLogCase& c = GetParam();
     TempDir logs;
     const std::string log = logs.file("gabblery.log");
     WiredDoor d(Wiring::stdio, true, {{"GABBLERY_LOG", log}});
     ASSERT_TRUE(d.both_show(question));
-    d.caller.hang_up();
+    c.end(d);
     ASSERT_TRUE(exited_with(d.door->wait_exit(), 0)) << d.sysop.dump();
-    const std::string text = read_file(log);
-    EXPECT_NE(text.find("node 1: session start: caller 'Remote Caller', COM1 line 'stdio'\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("node 1: session end: caller 'Remote Caller', 0 minutes, carrier lost\n"), std::string::npos)
-        << text;
-}
-
-// A caller kicked off by another node's sysop: the session ends as kicked.
+    EXPECT_TRUE(one_session(log_lines(log), log_name(d.door->pid(), 1), "caller 'Remote Caller', COM1 line 'stdio'\n",
+                            std::string("caller 'Remote Caller', 0 minutes, ") + c.why));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RemoteSessionLog, testing::ValuesIn(remote_log_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A caller kicked off by another node's sysop: the session ends as kicked,
+// while the sysop's own, in the same log, goes on to an end of its own.
 struct KickedSession : ChatNodes {
     std::filesystem::path log = site.dir / "gabblery.log";
     void chat_on(int n) {
@@ -247,17 +309,36 @@
         x.term.send("3");
         ASSERT_TRUE(x.door->wait_for(x.term, "You have entered Chat Mode"));
     }
+    // Nodes 1 and 2 in chat mode, then node 2 kicked by node 1 and its door ended.
+    void kick_node_2() {
+        ASSERT_NO_FATAL_FAILURE(chat_on(1));
+        ASSERT_NO_FATAL_FAILURE(chat_on(2));
+        ASSERT_NO_FATAL_FAILURE(kick(1, 2));
+        ASSERT_TRUE(exited_with(node(2).door->wait_exit(), 0)) << node(2).term.dump();
+    }
+    std::string name_of(int n) { return log_name(node(n).door->pid(), n); }
 };
 
 TEST_F(KickedSession, IsLoggedAsKicked) {
-    ASSERT_NO_FATAL_FAILURE(chat_on(1));
-    ASSERT_NO_FATAL_FAILURE(chat_on(2));
-    ASSERT_NO_FATAL_FAILURE(kick(1, 2));
-    ASSERT_TRUE(exited_with(node(2).door->wait_exit(), 0)) << node(2).term.dump();
-    EXPECT_NE(
-        read_file(log).find("node 2: session end: caller 'Caller 2' (alias 'Amazing Grace'), 0 minutes, kicked\n"),
-        std::string::npos)
-        << read_file(log);
+    ASSERT_NO_FATAL_FAILURE(kick_node_2());
+    const std::vector<std::string> lines = log_lines(log);
+    EXPECT_TRUE(one_session(lines, name_of(2), "caller 'Caller 2'",
+                            "caller 'Caller 2' (alias 'Amazing Grace'), 0 minutes, kicked\n"));
+    // The sysop who kicked is still there: a start, and no end yet.
+    const std::vector<std::string> kicker = sessions_of(lines, name_of(1));
+    ASSERT_EQ(kicker.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_TRUE(kicker[0].starts_with("session start: caller 'Caller 1'")) << kicker[0];
+}
+
+TEST_F(KickedSession, LeavesTheKickersSessionToEndForItsOwnCause) {
+    ASSERT_NO_FATAL_FAILURE(kick_node_2());
+    node(1).door->kill(SIGTERM);
+    ASSERT_TRUE(exited_with(node(1).door->wait_exit(), 0)) << node(1).term.dump();
+    const std::vector<std::string> lines = log_lines(log);
+    EXPECT_TRUE(one_session(lines, name_of(1), "caller 'Caller 1'",
+                            "caller 'Caller 1' (alias 'Countess'), 0 minutes, signal SIGTERM from process"));
+    EXPECT_TRUE(one_session(lines, name_of(2), "caller 'Caller 2'",
+                            "caller 'Caller 2' (alias 'Amazing Grace'), 0 minutes, kicked\n"));
 }
 
 }  // namespace
